Page code cannot stop waiting for a call or bound a listener's life when it starts one. `invoke` stays pending until the core answers, and a one-event `listen` must juggle its own unlisten function. Let `invoke` accept `{ signal, timeout }` and `listen` accept `{ once, signal }` as an optional last argument. Giving up on a call should reject with a text naming the command, and a wrongly typed option should reject with a text naming the option. A listener added while its event is being delivered should first hear the next one. Calls without options should otherwise behave as today.

The bridge gives page code two functions, and neither lets the caller say how long it is interested. `invoke(cmd, args)` returns the promise of `channel.postMessage(message)` with an unpacking step behind it, so it settles when the core answers and at no other time. `listen(event, handler)` adds an entry to a Set and resolves with a function that deletes it again. If a view closes while a call is running, its callbacks still run later against a view that is gone.

The waits can be long. The core's HTTP layer deliberately has no overall time-out, because a large upload may take a while, and it only gives up an exchange that cannot connect or that stalls. That is the right policy for the core, but a particular screen may want to stop waiting much earlier. The decision belongs to the caller, so I want it as an option per call and not as a default in the bridge.

For listeners the awkward case is hearing one event and then stopping. The unlisten function arrives through a promise, so a handler that wants to remove itself needs a variable that is filled in later, and a quick event can arrive before it is filled. With `once`, the entry can remove itself directly, because the removal function is in the same closure as the entry.

I use an options object as the third argument, with `signal`, `timeout` and `once`. `signal` is a standard AbortSignal, so one controller can end several calls and listeners together when a view closes, and `once` and `signal` have the meaning page authors know from `addEventListener`. The alternative is separate functions on the frozen `__KESTRAVA_IPC__` object, but every combination of limits would then need its own name. Existing two-argument calls read as having no options at all.

The bridge can only end the page's waiting. A message that has been posted is on its way to the core, and nothing in the message format lets the page take it back. So a cancelled `commit_edit` may still commit. I put this in the comment above `bridge_script`, because a reader who sees "cancelled" could easily assume the opposite. The one case in which nothing happens in the core is a signal that has aborted before the call: I check `aborted` just before `postMessage`, so that message is not sent.

The limit goes around the raw `postMessage` promise, before the `then` that parses the text. That keeps the unpacking code as it is, and the rejection passes through the `then` unchanged because it has no rejection handler. When neither `signal` nor `timeout` is set, `bounded` returns the promise it was given, so a plain call takes the same path as now.

Inside `bounded`, three things compete: the answer, the abort and the timer. Whichever comes first runs `finish`, which clears the timer, takes the abort listener off the signal and settles the promise. Any later `finish` repeats harmless clean-up, and settling a settled promise does nothing. The answer always has both a fulfilment and a rejection handler attached, so a late failure does not show up as an unhandled rejection. Taking the listener off matters because a signal may live as long as a view and serve many calls.

Take `invoke('upload_bundle', args, { timeout: 5000 })`. Under the present lines the third argument is ignored, and the promise stays pending until the core replies, however long that is. Under the new lines, if no answer has come after 5000 ms, it rejects with `Command upload_bundle got no answer within 5000 ms`. If the answer comes first, the caller gets the usual result and the timer is cleared.

The rejection is a string and not a DOMException. The present code rejects with `String(error)` when the message cannot be serialised and throws `answer.error` for a failed command, and the declared contract is that a call rejects with the error text. Page code that displays whatever it catches keeps working without a special case for cancellation.

The options are checked when they are read. The wrong type for a known name rejects the promise, so `{ timeout: '5s' }` gives a text beginning with "invalid option `timeout`" and no call is sent. Ignoring it silently would leave the caller believing a limit is in force. The upper bound of 2147483647 is there because browser timers hold the delay in a signed 32-bit integer, and a larger delay would fire almost at once. Null and undefined count as absent, and unknown names are ignored, so a page wrapper that already passes some other third argument is probably unaffected.

`once` brings a hazard in `__emit` that has to be dealt with at the same time. `Set.prototype.forEach` also visits entries that are added during the iteration. Suppose a handler for `drag-drop` removes itself and listens again with a new entry. The present loop then visits the new entry for the same event, which does the same again, and the loop never ends. Re-arming is a natural thing to do from a `once` handler, so I cannot leave that behaviour beneath it.

Iterating over `Array.from(set)` fixes this: with one registered entry the copy has length one, the handler runs once, and its replacement waits for the next event. This does change something for plain listeners too, since one added during delivery no longer receives the event in progress. A copy alone would also call an entry that another handler has just removed, which the Set iteration does not do today. The `set.has(entry)` check keeps that property.

In `listen`, a `once` entry removes itself before it calls the handler. If the handler throws, the error goes to the console as it does now, and the listener is still gone. `unlisten` also detaches from the signal, and calling it twice is harmless. A signal that has aborted already resolves with an unlisten function that does nothing, so callers need not treat that as an error. An abort during delivery removes the entry through the same function, and the check in `__emit` then passes over it.

A test should run the script in a JavaScript engine with a fake message handler. It should pin down an answer that beats the timeout, a timeout and an abort with their exact texts, and that a previously aborted signal posts no message. For listeners it should pin down that `once` hears one event of two, that a re-arming handler runs once per event, and that a handler removed by an earlier one is skipped. A call without options should post the same `key`, `cmd` and `args` as before.

@@ -25,6 +25,21 @@
   return key;
 }
 
+// Beside what ipc.h describes, both page functions take an optional last argument that bounds how
+// long the call or the listener lives:
+//   invoke(cmd, args, { signal, timeout })
+//     signal   an AbortSignal: once it aborts, the promise rejects with "Command CMD cancelled".
+//              One that has aborted already keeps the call from being sent.
+//     timeout  milliseconds to wait for the answer, above 0 and at most 2147483647; past it the
+//              promise rejects with "Command CMD got no answer within N ms".
+//     Both end the page's waiting only: a command already sent runs to its end in the core, and
+//     its late answer is dropped.
+//   listen(event, handler, { once, signal })
+//     once     true: the listener is removed just before it handles its first event.
+//     signal   an AbortSignal: the listener is removed when it aborts, and not added at all when
+//              it has aborted already.
+// An option that is null or undefined counts as absent, one not named here is ignored, and one of
+// the wrong type rejects the promise with a text naming it.
 std::string bridge_script(std::string_view key, std::string_view gemini_base) {
   const std::string key_literal = Json(std::string(key)).dump();
   const std::string base_literal =
@@ -38,30 +53,116 @@
   if (!channel) return;
   var key = )JS" + key_literal + R"JS(;
   var listeners = new Map();
-  function invoke(cmd, args) {
+  // What each option must be, and how its refusal says so.
+  var kinds = {
+    once: {
+      text: 'a boolean',
+      holds: function (value) { return typeof value === 'boolean'; }
+    },
+    signal: {
+      text: 'an AbortSignal',
+      holds: function (value) {
+        return typeof value.aborted === 'boolean' && typeof value.addEventListener === 'function';
+      }
+    },
+    timeout: {
+      text: 'milliseconds above 0 and at most 2147483647',
+      holds: function (value) { return typeof value === 'number' && value > 0 && value <= 2147483647; }
+    }
+  };
+  // The options of these names that are set; throws the refusal of one of the wrong type.
+  function read_options(options, names) {
+    var read = {};
+    if (options === undefined || options === null) return read;
+    names.forEach(function (name) {
+      var value = options[name];
+      if (value === undefined || value === null) return;
+      if (!kinds[name].holds(value)) throw 'invalid option `' + name + '`: expected ' + kinds[name].text;
+      read[name] = value;
+    });
+    return read;
+  }
+  // Runs `stop` when `signal` (if any) aborts; returns the function that takes this back.
+  function on_abort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+  function gave_up(cmd, why) {
+    return 'Command ' + String(cmd) + ' ' + why;
+  }
+  // Settles as `answer` does, unless the signal aborts or the timeout passes first.
+  function bounded(cmd, answer, limits) {
+    if (!limits.signal && !limits.timeout) return answer;
+    return new Promise(function (resolve, reject) {
+      var timer;
+      var release = on_abort(limits.signal, function () {
+        finish(reject, gave_up(cmd, 'cancelled'));
+      });
+      // The first call settles the promise; a later one changes nothing.
+      function finish(settle, value) {
+        clearTimeout(timer);
+        release();
+        settle(value);
+      }
+      if (limits.timeout) {
+        timer = setTimeout(function () {
+          finish(reject, gave_up(cmd, 'got no answer within ' + limits.timeout + ' ms'));
+        }, limits.timeout);
+      }
+      answer.then(function (text) { finish(resolve, text); },
+                  function (error) { finish(reject, error); });
+    });
+  }
+  function invoke(cmd, args, options) {
+    var limits;
+    try {
+      limits = read_options(options, ['signal', 'timeout']);
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
     var message;
     try {
       message = JSON.stringify({ key: key, cmd: String(cmd), args: args === undefined || args === null ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return channel.postMessage(message).then(function (text) {
+    if (limits.signal && limits.signal.aborted) return Promise.reject(gave_up(cmd, 'cancelled'));
+    return bounded(cmd, channel.postMessage(message), limits).then(function (text) {
       var answer = JSON.parse(text);
       if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
       return answer.ok;
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var limits;
+    try {
+      limits = read_options(options, ['once', 'signal']);
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    if (limits.signal && limits.signal.aborted) return Promise.resolve(function unlisten() {});
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
-    var entry = function (payload) { handler({ event: event, payload: payload }); };
+    var entry = function (payload) {
+      if (limits.once) unlisten();
+      handler({ event: event, payload: payload });
+    };
+    var release = on_abort(limits.signal, unlisten);
+    function unlisten() {
+      set.delete(entry);
+      release();
+    }
     set.add(entry);
-    return Promise.resolve(function unlisten() { set.delete(entry); });
+    return Promise.resolve(unlisten);
   }
   function emit(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
-    set.forEach(function (entry) {
+    // Over a copy: a handler that listens again for this event, as a `once` one may, would
+    // otherwise get the same event without end. An entry removed meanwhile is passed over.
+    Array.from(set).forEach(function (entry) {
+      if (!set.has(entry)) return;
       try { entry(payload); } catch (error) { console.error('[Kestrava]', error); }
     });
   }
